A retirement chart's picture can show figures that are not its own. The charts are drawn from files in the graph folder, which every running copy of the program shares. If another copy replaces those files, a printed chart silently shows that copy's case, and a rebuild can keep such a picture as if it were current. A newly drawn picture should come from the texts of the last rebuild, with the chart's files put back when they differ. If they cannot be kept, show the existing "Chart Has Undefined Data File" stub, and after a rebuild keep the cash-flow hover read-out off those files.

The weak point is the gap between what is remembered and what is read. InitChart remembers the definition and data texts it handed to the files, but the picture comes from DrawChartFromFile, which reads whatever stands at slot.chartPath and the data file beside it at that moment. Nothing compares the two, so gDrawnFrom claims something about the picture that the code never checks.

PictureAt has the wider gap. When the kept picture has too few pixels a unit, it sets fPixelRatio, calls DrawChartFromFile(slot.chartPath) and returns the result. The main window asks for Picture::kAsDrawing when it paints on paper, so a printed sheet normally takes this path. Minutes can pass between the last InitChart and the printing.

The files can change in that time because the graph folder belongs to the user, not to one process. Two copies of the program open on two cases write the same file names. The atomic write makes sure each file is whole, but it does not make sure the file is ours. The sheet would then carry another case's figures with no sign of it, while the screen still shows the right ones.

InitChart has the same problem in a much shorter window, but the effect lasts longer. All the files are written first and the charts are drawn afterwards, so a replacement can fall in between. The picture is then wrong, yet gDrawnFrom[i] records our texts. A later InitChart with the same texts and ratio finds them equal and keeps the wrong picture.

An example makes this concrete. Say the last run gave the cash-flow data file the text A, and another copy has since replaced it with B. Today PictureAt(RetirementChart::CashFlow, Picture::kAsDrawing) draws B and returns it. With the new lines the first drawing also reads B, but the check finds that the data file does not hold A. Both texts are handed to WriteChartFile again, the second drawing reads A, the check passes and that drawing is returned.

The other obvious approach is to skip the files: VyChart has ReadXMLString and a DrawChart that takes the six lists. I decide against it. The file path probably does more than those two calls, such as resolving the data file's name and choosing a stub, and reading from a text treats an XML declaration differently from reading a file. A second route to a picture could differ in small ways from the screen's. Restoring the files and using DrawChartFromFile keeps one route.

The order matters too. Checking before drawing still leaves a moment in which the file can change, so the check comes after. If both files hold our texts once the drawing is done, the drawing was made from them, short of a replacement that is itself undone in between, which I accept. In the normal case the cost is one drawing plus two small reads, and nothing is written.

The loop needs a bound, because another copy being worked at the same time could keep replacing the files. Three attempts are enough for a stray collision and still short for a paint handler. If a restore fails, or the third drawing still ends with foreign files, DrawOwnTexts puts the kUnwrittenChart stub into the picture and returns false. An honest stub is better than a plausible wrong chart, and it is already what the user gets when a write fails.

To put the files back I need the two texts separately, and today gDrawnFrom holds them joined around a '\0'. Splitting that string again would work but would be clumsy, so a small struct with a definition and a data member replaces it. Its defaulted comparison serves the test for keeping the picture. Wrapping it in std::optional also turns "not a drawing of any texts" into a state of its own instead of an empty string.

The written array in InitChart can then carry those texts instead of a bool. An empty entry means that one of the two builders failed, so the !written[i] test still reads correctly. A filled entry is what the chart has to be drawn from. The condition for redrawing stays the same: no picture, different texts or a different ratio.

When the drawing in InitChart fails, gDrawnFrom[i] has to be reset. A later PictureAt then gives the stub at the ratio it is asked for, and the next rebuild draws again instead of keeping the stub. For the cash-flow chart, fCashFlowFilesWritten also becomes false, because the hover read-out reads those same files and would answer with foreign figures. PictureAt leaves that flag alone, since it describes the last InitChart.

The pixel ratio needs some care. PictureAt today saves fPixelRatio, changes it and puts it back, and that handling moves into DrawOwnTexts around the whole loop, so leaving the loop early restores it too. InitChart still sets the object's ratio itself before the call, so there the saved value equals ratio and the object ends with it as now. The spare picture is also still handed over before the first drawing.

A failed PictureAt does not touch the kept picture or gDrawnFrom, because the screen's picture is still a true drawing of our texts. One effect is new: asking for a finer picture may now write to the graph folder, though only when a file there differs. The other copy's own hover read-out may then read our files, but any rebuild on our side already does that to it, so this adds no new kind of interference.

A test should run InitChart with a fixed window, overwrite one chart's data file with other figures, and ask PictureAt for a drawing. The result should match a drawing taken before the overwrite, and the data file should hold the original text again. A second case should delete the definition file and expect the same outcome. A third should make the restoring write fail and expect the stub, while a request at a ratio the kept picture already has still returns that picture.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/ClientFolders.h"
@@ -34,16 +35,27 @@
 
 RetirementChartWindow* gChartWindow = nullptr;
 
-// The stub of a chart whose files could not be written.
+// The stub of a chart whose files could not be written, or did not keep what
+// was written.
 constexpr const char* kUnwrittenChart = "Chart Has Undefined Data File";
+
+// How often a chart is drawn, at most, until its files kept their texts.
+constexpr int kDrawAttempts = 3;
 
 // The text each chart file was last given, as written or found by
 // WriteChartFile; none for a file whose last write failed.
 std::map<std::string, std::string> gFileTexts;
 
-// The definition and data texts each chart's picture was drawn from; empty
-// while its picture is not a drawing of them.
-std::array<std::string, 4> gDrawnFrom;
+// The texts of one chart's two files.
+struct ChartTexts {
+  std::string definition;
+  std::string data;
+  bool operator==(const ChartTexts&) const = default;
+};
+
+// The texts each chart's picture was drawn from; none while its picture is
+// not a drawing of any.
+std::array<std::optional<ChartTexts>, 4> gDrawnFrom;
 
 // One chart's globals and builders.
 struct ChartSlot {
@@ -67,6 +79,35 @@
             BuildChartAssets, BuildDataAssets}}};
 }
 
+// Whether both files of the chart hold the texts now.
+bool FilesHold(const ChartSlot& slot, const ChartTexts& texts) {
+  return ViewConst::FileHolds(slot.chartPath, texts.definition) && ViewConst::FileHolds(slot.dataPath, texts.data);
+}
+
+// Gives the chart's files the texts again; false when one was not written.
+bool RestoreFiles(const ChartSlot& slot, const ChartTexts& texts) {
+  return WriteChartFile(slot.chartPath, texts.definition) && WriteChartFile(slot.dataPath, texts.data);
+}
+
+// picture := the chart of the texts at ratio pixels a unit, drawn from its
+// files. Every running copy of the program writes the same files, so another
+// may have replaced them: they are compared after the drawing, and while they
+// hold anything else they are restored and the chart is drawn again. False,
+// with the stub in picture, when the files do not keep the texts.
+bool DrawOwnTexts(const ChartSlot& slot, const ChartTexts& texts, double ratio, PicturePtr& picture) {
+  const double keptRatio = slot.object->fPixelRatio;
+  slot.object->fPixelRatio = ratio;
+  bool own = false;
+  for (int attempt = 0; attempt < kDrawAttempts && !own; ++attempt) {
+    if (attempt > 0 && !RestoreFiles(slot, texts)) break;
+    picture = slot.object->DrawChartFromFile(slot.chartPath);
+    own = FilesHold(slot, texts);
+  }
+  slot.object->fPixelRatio = keptRatio;
+  if (!own) picture = ChartStub::Make(kUnwrittenChart, ratio);
+  return own;
+}
+
 }  // namespace
 
 RetirementChartWindow& ChartWindow() { return *gChartWindow; }
@@ -103,12 +144,14 @@
     slot.chartPath = folder + separator + RetirementChartTexts::DefinitionFileName(slot.chart);
   }
   // All eight files are written before any chart is drawn.
-  std::array<bool, 4> written{};
+  // written keeps what each chart's files were given, none after a failure.
+  std::array<std::optional<ChartTexts>, 4> written;
   for (std::size_t i = 0; i < chartSlots.size(); ++i) {
-    const bool definition = chartSlots[i].buildChart();
-    const bool data = chartSlots[i].buildData();
-    written[i] = definition && data;
-    if (chartSlots[i].chart == RetirementChart::CashFlow) fCashFlowFilesWritten = written[i];
+    const ChartSlot& slot = chartSlots[i];
+    const bool definition = slot.buildChart();
+    const bool data = slot.buildData();
+    if (definition && data) written[i] = ChartTexts{gFileTexts[slot.chartPath], gFileTexts[slot.dataPath]};
+    if (slot.chart == RetirementChart::CashFlow) fCashFlowFilesWritten = written[i].has_value();
   }
   for (std::size_t i = 0; i < chartSlots.size(); ++i) {
     // A failed write left the previous run's file in place: its chart would
@@ -117,16 +160,21 @@
     const double ratio = gChartWindow->PixelRatio(slot.chart);
     if (!written[i]) {
       slot.picture = ChartStub::Make(kUnwrittenChart, ratio);
-      gDrawnFrom[i].clear();
-    } else if (std::string texts = gFileTexts[slot.chartPath] + '\0' + gFileTexts[slot.dataPath];
-               !slot.picture || texts != gDrawnFrom[i] || slot.picture->Ratio() != ratio) {
+      gDrawnFrom[i].reset();
+    } else if (!slot.picture || written[i] != gDrawnFrom[i] || slot.picture->Ratio() != ratio) {
       // The new chart is drawn on the memory of the old one. A chart whose
       // files hold what its picture was drawn from, at the same ratio, keeps
       // its picture: the drawing would come out the same.
       slot.object->fSparePicture = std::move(slot.picture);
       slot.object->fPixelRatio = ratio;
-      slot.picture = slot.object->DrawChartFromFile(slot.chartPath);
-      gDrawnFrom[i] = std::move(texts);
+      if (DrawOwnTexts(slot, *written[i], ratio, slot.picture)) {
+        gDrawnFrom[i] = std::move(written[i]);
+      } else {
+        // The files hold another run's figures: the hover read-out must not
+        // read them either.
+        gDrawnFrom[i].reset();
+        if (slot.chart == RetirementChart::CashFlow) fCashFlowFilesWritten = false;
+      }
     }
     gChartWindow->RepaintCanvas(slot.chart);
   }
@@ -137,17 +185,15 @@
   const ChartSlot slot = Slots().at(i);
   if (!slot.picture || slot.picture->Ratio() >= ratio) return slot.picture;
   // A picture drawn from no files is the stub that says so.
-  if (gDrawnFrom[i].empty()) return ChartStub::Make(kUnwrittenChart, ratio);
-  const double keptRatio = slot.object->fPixelRatio;
-  slot.object->fPixelRatio = ratio;
-  PicturePtr drawn = slot.object->DrawChartFromFile(slot.chartPath);
-  slot.object->fPixelRatio = keptRatio;
+  if (!gDrawnFrom[i]) return ChartStub::Make(kUnwrittenChart, ratio);
+  PicturePtr drawn;
+  DrawOwnTexts(slot, *gDrawnFrom[i], ratio, drawn);  // on failure drawn is the stub
   return drawn;
 }
 
 void ResetGlobals() {
   gFileTexts.clear();
-  for (std::string& texts : gDrawnFrom) texts.clear();
+  gDrawnFrom.fill(std::nullopt);
   for (const ChartSlot& slot : Slots()) {
     slot.object.reset();
     slot.chartPath.clear();
